The tests of `route_and_build` stop a call only in the routing without rounds. A failure in the first routing is therefore untested, and so is one raised by the `before_build` step. They also check the container by names alone, so a same-named replacement reference or port would pass.

Please cover these stops in both routings and check that the container holds the same objects as before. Also pin that a kept routing's contents and warnings are what the call leaves behind, and that a net that is never searched does not trigger the routing without rounds.

The stop test sets a flag called `plain` when `make` is called with zero rounds, and each of its three ways to stop is conditional on that flag. With `scene.route(3, error)`, the first call of `make` has `rounds` equal to 3, so `plain` is false and nothing fails there. Only the second call, with `rounds` equal to 0, can fail. The test therefore proves that the container is put back after a late stop, and says nothing about an early one.

An early stop deserves its own check because the state at that moment differs. In the late stop, the first routing has already built its routes. In the early stop, nothing may have been built yet, and the routing without rounds must not start at all. An implementation that simply moves on to the second routing when the first one fails would pass the present test.

The second gap is the `before_build` step. `RoutingSteps` documents it as running on the routed results before they are built, and as reporting its failures in `attempt.error`. The stop test covers an error from `make`, a failed callback and an exception from the straight factory. It covers neither an error nor an exception from `before_build`, although both are part of the same promise to leave the container as it was.

The third gap is how the container is compared. `contents()` collects `reference->component->name` and the port names, so two containers with different objects under the same names compare equal. If the call put back a copy of the port "OWN" instead of the port itself, the test would not notice. A caller that keeps a pointer to its own reference or port would notice, so I want to compare the shared pointers as well.

For that comparison I use `ContainerContents`, which the header already declares as a vector of references and a map of ports. I fill it directly from the container's two members instead of calling its `of` function, because the snapshot should not depend on the code under test. The comparison is then the ordinary `==` of the vector and of the map, which compares shared pointers by identity. I wrap it in `EXPECT_TRUE`, so that nothing depends on how a reference or a port is printed.

I keep the comparison by names next to the new one. When it fails, its output shows which names differ, while the identity check only says that something does. Dropping it would also weaken an existing check for no gain.

To run each stop in either routing, I turn the loop body into a local lambda that takes the way to stop and the rounds of the routing to stop in. Two nested loops then call it for 3 and 0 rounds and for all five ways. A second test with a copied body would be the other obvious route, but the two bodies would have to be kept in step. The flag becomes `stopping`, since it now means that the chosen routing has begun, whichever one that is.

The count of builds needs some care. At present `EXPECT_GT(builds, 0)` counts each straight the factory makes, in either routing. For a stop in the first routing, I cannot say how many straights are made when a callback fails, because that depends on when the call next asks `callback_failed`. I therefore count only the straights made before the chosen routing begins. That number must be positive when the stop is in the routing without rounds and zero when it is in the first one, which holds for all five ways and is also stricter than before.

Two cases show the difference. Take the error from `make`: under the present lines it is raised at `rounds` equal to 0, `made` ends as 3 once and 0 once, and the message is "No router.". With the new lines and 3 as the stopping rounds, it is raised in the first call, `made` must be 3 once and nothing else, and `builds` must be 0. With 0 as the stopping rounds, the old expectations still apply.

For an error from `before_build`, the message to expect is "No match.", and for an exception from it the test expects `std::runtime_error` to come through. I install that step only for those two ways to stop. The other three then run with the step unset, exactly as they do now. In the routing without rounds, the step should be reached, because the existing exception case already relies on that routing being built. The failure flag is now expected for every stop that returns null except the callback, which is the only one that records no error.

The tie test gains two facts about the kept routing. Its `contents` should be what the container holds at the end, object for object, since the routing without rounds has been built in between and then discarded. The header also says that on success `error` holds the reports of the kept attempt. I let `make` warn with its number of rounds, so the handler must contain "Rounds: 3." once and must not contain "Rounds: 0.". I count these two texts instead of comparing the whole list, because other warnings from routing would not be wrong.

The last addition concerns when the second routing is worth making. The header excludes nets that cannot be searched from the count of nets that should have been built, and the neighbouring test pins only the nets that obstacles close in. `BatchRouterNet` has a `failure_message` that keeps a net from ever being searched. I set it on net 1 after `make` has added and ordered the nets, and check that the net at that position has key 1, so that the test marks the net it means to.

Net 0 then has the corridor to itself and is built, while net 1 fails without a search. The only searchable net is routed, so `made` must be 3 once. Without the message, the same two nets give the tie case, where `made` also has an entry for 0. The new case therefore differs from the tie in just the one property it is about. I also check that the container holds the single route of net 0 beside its own reference.

I considered a case in which the routing without rounds wins, because that branch of the choice is interesting. It needs the first routing to lose a route in the build, and how the builder treats a factory that returns null still has to be checked before a test can rely on it. A pending interrupt also stops a call, but raising one from a C++ test probably needs support that this scene does not have. I leave both out, since a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -74,6 +75,14 @@
         for (const auto& [name, port] : container->ports) names.second.push_back(name);
         return names;
     }
+
+    // The container's reference and port objects, copied without the code under test.
+    ContainerContents held() const { return {container->references, container->ports}; }
+
+    // Whether the container holds the very objects of `other`, in the same order.
+    bool holds(const ContainerContents& other) const {
+        return container->references == other.references && container->ports == other.ports;
+    }
 };
 
 TEST(RouteAndBuildTest, RoutesOnceWhenEveryNetIsBuilt) {
@@ -100,6 +109,11 @@
     EXPECT_EQ(without_rounds->result.routes.at(1).blocking_nets, (std::vector<uint64_t>{0}));
 
     Corridor scene(2);
+    const auto make = scene.steps.make;
+    scene.steps.make = [&](RoutingAttempt& attempt, int32_t rounds) {
+        make(attempt, rounds);
+        attempt.error.warn("Rounds: " + std::to_string(rounds) + ".");
+    };
     ErrorHandler error;
     const auto kept = scene.route(3, error);
     ASSERT_TRUE(kept) << error.message;
@@ -112,6 +126,10 @@
               (std::vector<uint64_t>{routed}));
     EXPECT_EQ(scene.contents().first,
               (std::vector<std::string>{"terminal", "route_auto_" + std::to_string(routed)}));
+    EXPECT_TRUE(scene.holds(kept->contents));
+    // The call reports what the kept routing reported, and not what the other one did.
+    EXPECT_EQ(std::count(error.warnings.begin(), error.warnings.end(), "Rounds: 3."), 1);
+    EXPECT_EQ(std::count(error.warnings.begin(), error.warnings.end(), "Rounds: 0."), 0);
     EXPECT_EQ(scene.contents().second.size(), 3u);
 }
 
@@ -138,41 +156,82 @@
     EXPECT_FALSE(kept->batch->closed_in(0));
 }
 
+TEST(RouteAndBuildTest, ANetThatIsNeverSearchedBringsNoRoutingWithoutRounds) {
+    // Net 1 fails before any search: net 0 is the only net that can be routed, and it is built.
+    Corridor scene(2);
+    const auto make = scene.steps.make;
+    scene.steps.make = [&](RoutingAttempt& attempt, int32_t rounds) {
+        make(attempt, rounds);
+        EXPECT_EQ(attempt.batch->nets.at(1).key, 1u);
+        attempt.batch->nets.at(1).failure_message = "Not to be searched.";
+    };
+    ErrorHandler error;
+    const auto kept = scene.route(3, error);
+    ASSERT_TRUE(kept) << error.message;
+    EXPECT_EQ(scene.made, (std::map<int32_t, int>{{3, 1}}));
+    EXPECT_TRUE(kept->built.at(0).success);
+    EXPECT_FALSE(kept->built.at(1).success);
+    EXPECT_EQ(scene.contents().first, (std::vector<std::string>{"terminal", "route_auto_0"}));
+}
+
 TEST(RouteAndBuildTest, ACallThatStopsLeavesTheContainerAsItWas) {
-    // Each way a call stops, in the routing without rounds that follows the one with rounds,
-    // after both have built their routes into the container.
-    enum class Stop { step_error, callback, exception };
-    for (const Stop stop : {Stop::step_error, Stop::callback, Stop::exception}) {
+    // Each way a call stops, in the routing with rounds and in the one without rounds that
+    // follows it, when the first has built its routes into the container.
+    enum class Stop { step_error, build_step_error, callback, exception, build_step_exception };
+    const auto check = [](Stop stop, int32_t stopped_rounds) {
+        SCOPED_TRACE("Stopped in the routing with rounds: " + std::to_string(stopped_rounds));
         Corridor scene(2);
         const auto before = scene.contents();
+        const ContainerContents held = scene.held();
         const auto make = scene.steps.make;
-        bool plain = false;
+        // Whether the routing to stop in has begun.
+        bool stopping = false;
         scene.steps.make = [&](RoutingAttempt& attempt, int32_t rounds) {
             make(attempt, rounds);
-            plain = rounds == 0;
-            if (plain && stop == Stop::step_error) attempt.error.set_error("No router.");
+            stopping = rounds == stopped_rounds;
+            if (stopping && stop == Stop::step_error) attempt.error.set_error("No router.");
         };
         int builds = 0;
         scene.builder.straight_factory = [&](Vector2i d, const std::shared_ptr<PortSpec>& spec,
                                              ErrorHandler& error) {
-            if (plain && stop == Stop::exception) throw std::runtime_error("Factory failed.");
-            ++builds;
+            if (stopping && stop == Stop::exception) throw std::runtime_error("Factory failed.");
+            if (!stopping) ++builds;
             return make_straight(d, spec, error);
         };
-        scene.steps.callback_failed = [&] { return plain && stop == Stop::callback; };
+        scene.steps.callback_failed = [&] { return stopping && stop == Stop::callback; };
+        if (stop == Stop::build_step_error || stop == Stop::build_step_exception) {
+            scene.steps.before_build = [&](RoutingAttempt& attempt,
+                                           std::vector<OpticalRouterResult>&) {
+                if (!stopping) return;
+                if (stop == Stop::build_step_exception) throw std::runtime_error("Step failed.");
+                attempt.error.set_error("No match.");
+            };
+        }
         ErrorHandler error;
-        if (stop == Stop::exception) {
+        if (stop == Stop::exception || stop == Stop::build_step_exception) {
             EXPECT_THROW(scene.route(3, error), std::runtime_error);
         } else {
             EXPECT_FALSE(scene.route(3, error));
-            EXPECT_EQ(error.failed(), stop == Stop::step_error);
+            EXPECT_EQ(error.failed(), stop != Stop::callback);
             if (stop == Stop::step_error) {
                 EXPECT_EQ(error.message, "No router.");
+            } else if (stop == Stop::build_step_error) {
+                EXPECT_EQ(error.message, "No match.");
             }
         }
-        EXPECT_GT(builds, 0);
-        EXPECT_EQ(scene.made, (std::map<int32_t, int>{{3, 1}, {0, 1}}));
+        // Only a stop in the second routing comes after routes were built, and a stop in the
+        // first one brings no second.
+        EXPECT_EQ(builds > 0, stopped_rounds == 0) << int(stop);
+        std::map<int32_t, int> made{{3, 1}};
+        made[stopped_rounds] = 1;
+        EXPECT_EQ(scene.made, made) << int(stop);
         EXPECT_EQ(scene.contents(), before) << int(stop);
+        EXPECT_TRUE(scene.holds(held)) << int(stop);
+    };
+    for (const int32_t rounds : {3, 0}) {
+        for (const Stop stop : {Stop::step_error, Stop::build_step_error, Stop::callback,
+                                Stop::exception, Stop::build_step_exception})
+            check(stop, rounds);
     }
 }
 
